Lesson links should accept angles and times in the notation star charts and atlases use. Today "6h45m09s, -16d42m58s" centres on 6 and -16 degrees, because everything after the first number is dropped. "33.9s, 151.2e" lands in the northern hemisphere, no field of view under one degree can be set, and the local time "9h45m30s" becomes 9:05:00. Wanted are degrees, minutes and seconds in the position, place and field commands, hours in right ascension and local time, and compass letters in latitude and longitude. Links that use plain numbers or "21:45:30" must keep their present meaning.

The commands that take a pair of angles all go through TwoNumbers, which splits the argument at the first comma and hands each side to Number. Number ends in strtod, and strtod stops at the first character that does not fit a decimal number. That is right for "45.5, -120", but it means that any other notation is cut short without a sign that something was lost.

Right ascension shows this best. The comment in ExecuteCVCentreRaDec says that the value is read in degrees and that 6 hours must be written as 90. An author who copies "6h45m09s, -16d42m58s" from a catalogue gets a right ascension of 6 degrees and a declination of -16 degrees. The intended position is 6.7525 hours, which is 101.2875 degrees, and about -16.7161 degrees. The view turns to a plausible but wrong piece of sky, which is worse than doing nothing.

Latitude and longitude have a similar trap with compass letters. For "33.9s, 151.2e" strtod returns 33.9 and 151.2, so the letter that says south disappears and the observer stands in the wrong hemisphere. For "51d30m n, 0d7m w" the present result is 51 and 0, where 51.5 and about -0.1167 are meant.

The other two commands fail in their own ways. ExecuteCVSetVerticalFOV demands nothing but digits, so the smallest field a link can ask for is one degree, and a close view of the Moon's disc cannot be written at all. ExecuteCVLocalTime reads two characters at positions 0, 3 and 6 of an 8-character text. "9h45m30s" happens to have 8 characters, so it passes the length test, and the fields are read as "9h", "5m" and "0s", which gives 9:05:00.

I want one reader for the marked notation, shared by all these commands, instead of a special case in each of them. ReadParts takes the mark of the whole part, 'd' or 'h', and accepts an optional sign, then the whole part, then optionally minutes and then seconds. It returns the parts and leaves the meaning to the caller: an angle, an angle in hours, or a time of day.

The alternative would be to make Number itself understand the marks. I decide against it because Number has no idea which unit a command expects, and it would have to guess whether hours make sense for an altitude. Number also has other uses, such as the two-character fields of the local time, which should stay plain decimal reading.

Compatibility decides how strict the new reader is. It either matches the whole text or reports failure, and on failure the angle commands fall back to Number. So "45.5" still gives 45.5, an empty side still gives 0, and "12abc" as an azimuth still gives 12. For the same reason I keep "60.5" refused as a field: the existing rule says so, and an author can now write "60.5d" or "60d30m".

The whole part is always required, even when it is zero. A bare "30m" could mean arcminutes or minutes of time in a right ascension, whereas "0d30m" and "0h30m" cannot be misread. Minutes and seconds have to be below 60, and only the last part may have decimals, so "1.5d30m" does not match. Each of these rules rejects a text whose meaning would be a guess.

The sign needs care. In "-0d7m" the whole part is zero, so a sign attached to that number would be lost as soon as the minutes are added. I keep the sign as a separate flag and apply it to the sum, which makes the result about -0.1167 degrees instead of +0.1167.

The letter s is ambiguous in a latitude, because it can mark seconds or south. CompassDegrees therefore tries the complete text as marked parts first: "33d52m10s" matches and stays a northern latitude with 10 seconds. Only when that fails is a final compass letter taken off, so "33d52m10s s" and "33.9s" are south. If the angle already carries a sign, the letter does not change it, and "-33.9s" stays at -33.9 as today instead of being negated twice.

For the field of view the marked form has no digit limit of its own, so I add a bound: a whole part of 360 or more is refused. Zero and negative results are stopped by the existing test for degrees that are not positive, which now works on a double. "0d30m" gives a field of 0.5 degrees, while the scene probably still applies its own narrowest field to whatever it receives.

For the local time the marked form has to be tried before the fixed positions, precisely because of the 8-character coincidence. I convert the parts to whole seconds and split those again, so that "21.5h" becomes 21:30:00, and I cap the total at 86399 so that rounding 23h59m59.9s cannot produce hour 24. A negative time or an hour of 24 or more does not count as marked. Such a text then meets the old length rule, so "25h10m" does nothing, and "25:10:75" is still limited to 23, 10 and 59.

One consequence is that malformed marked text keeps its lenient reading. "6h75m" as a right ascension still reads as 6 degrees, since the minutes are out of range and Number takes over. Refusing malformed arguments altogether would be a separate decision, because it could silence commands in lessons that work today. Several comments have to change with the code, above all the one that tells authors to write 90 for 6 hours.

Tests should pin both sides of the boundary. On the new side I would check the 101.2875 degree example, "-0d7m", the three latitudes "33d52m10s", "33d52m10s s" and "-33.9s", the field "0d30m", and "9h45m30s" giving 9:45:30. On the old side "45.5, -120", a refused "60.5" and "21:45:30" should give what they give now. It still has to be checked that the link parser passes spaces and upper-case letters through unchanged; the reader accepts upper and lower case and allows spaces between parts, so neither should matter much.

@@ -1,5 +1,11 @@
 // The sky commands of lesson links (TConductorHTMLView).
-
+//
+// Angles are decimal degrees ("-16.7") or marked parts ("-16d42m58s"); a right ascension may
+// also be in hours ("6h45m9s"), a latitude or longitude may end in a compass letter ("33.9s",
+// "0d7m w"), and a local time is "21:45:30" or marked parts ("21h45m"). The whole part is always
+// written, even when it is 0, and spaces may stand between the parts.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -29,6 +35,17 @@
 constexpr short kLockObjectUndo = 8, kCentrePositionUndo = 50, kFieldUndo = 6, kPlaceUndo = 46;
 // The daylight switch of the background's options (string list 10094 item 1).
 constexpr SInt16 kLessonBackgroundKeys = 10094, kLessonDaylightItem = 1;
+// The sky turns through 15 degrees of right ascension in an hour.
+constexpr double kDegreesPerHour = 15.0;
+// The last second of a day, counted from midnight.
+constexpr long kLastSecondOfDay = 86399;
+
+// A quantity written in marked parts: degrees or hours, then minutes, then seconds. The sign is
+// kept apart because a whole part of 0 cannot carry it ("-0d7m").
+struct SixtyParts {
+  bool negative = false;
+  double whole = 0.0, minutes = 0.0, seconds = 0.0;
+};
 
 // Text of nothing but white space becomes empty. The casts matter because isspace is undefined for
 // negative values, which bytes above 127 can have as plain char.
@@ -39,6 +56,10 @@
   return text.substr(begin, end - begin);
 }
 
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool HasSign(const std::string& text) { return !text.empty() && (text[0] == '-' || text[0] == '+'); }
+
 // Signs, decimal points and inner spaces all fail, so "-5" and "1.5" are refused and a number read
 // after this test cannot be negative.
 bool AllDigits(const std::string& text) {
@@ -57,13 +78,89 @@
   return trimmed.empty() ? 0.0 : std::strtod(trimmed.c_str(), nullptr);
 }
 
-// Splits at the first comma: "45.5, -120" gives 45.5 and -120. Without a comma both outputs keep
-// their values; an empty side reads as 0.
-bool TwoNumbers(const std::string& argument, double& first, double& second) {
+// Reads digits with at most one decimal point from the position on and moves the position behind
+// them. Exponents are not taken, so that a letter after the digits is always a mark.
+bool ReadUnsigned(const std::string& text, std::size_t& at, double& value, bool& fraction) {
+  const std::size_t begin = at;
+  std::size_t digits = 0, points = 0;
+  for (; at < text.size(); ++at) {
+    if (std::isdigit(static_cast<unsigned char>(text[at]))) ++digits;
+    else if (text[at] == '.') ++points;
+    else break;
+  }
+  if (digits == 0 || points > 1) return false;
+  value = Number(text.substr(begin, at - begin));
+  fraction = points > 0;
+  return true;
+}
+
+// Reads "6h45m9s" (whole mark 'h') or "-16d42m58s" (whole mark 'd'). The whole text must fit:
+// the whole part comes first, no part is skipped, every part has its mark, minutes and seconds
+// are below 60 and only the last part has decimals. Otherwise the output keeps its values.
+bool ReadParts(const std::string& text, char wholeMark, SixtyParts& parts) {
+  const std::string trimmed = Trimmed(text);
+  const char marks[] = {wholeMark, 'm', 's'};
+  SixtyParts read;
+  double* const values[] = {&read.whole, &read.minutes, &read.seconds};
+  std::size_t at = 0, part = 0;
+  if (HasSign(trimmed)) {
+    read.negative = trimmed[0] == '-';
+    at = 1;
+  }
+  bool fraction = false;
+  while (at < trimmed.size()) {
+    if (part == 3 || fraction) return false;
+    if (!ReadUnsigned(trimmed, at, *values[part], fraction)) return false;
+    if (at == trimmed.size() || LowerCase(trimmed[at]) != marks[part]) return false;
+    if (part > 0 && *values[part] >= 60.0) return false;
+    ++at;
+    ++part;
+    while (at < trimmed.size() && std::isspace(static_cast<unsigned char>(trimmed[at]))) ++at;
+  }
+  if (part == 0) return false;
+  parts = read;
+  return true;
+}
+
+// The parts as one number in the unit of the whole part.
+double SumOfParts(const SixtyParts& parts) {
+  const double sum = parts.whole + parts.minutes / 60.0 + parts.seconds / 3600.0;
+  return parts.negative ? -sum : sum;
+}
+
+// An angle in degrees, from marked parts or else from decimal text as Number reads it.
+double AngleDegrees(const std::string& text) {
+  SixtyParts parts;
+  return ReadParts(text, 'd', parts) ? SumOfParts(parts) : Number(text);
+}
+
+// A right ascension in degrees: only the mark 'h' makes it hours, a bare number is degrees.
+double RightAscensionDegrees(const std::string& text) {
+  SixtyParts parts;
+  return ReadParts(text, 'h', parts) ? SumOfParts(parts) * kDegreesPerHour : AngleDegrees(text);
+}
+
+// An angle in degrees that may end in a compass letter: "33.9s" is -33.9 for 'n' and 's'.
+double CompassDegrees(const std::string& text, char positive, char negative) {
+  const std::string trimmed = Trimmed(text);
+  SixtyParts parts;
+  // Marked parts go first, so the last letter of "33d52m10s" means seconds and not south.
+  if (trimmed.empty() || ReadParts(trimmed, 'd', parts)) return AngleDegrees(trimmed);
+  const char last = LowerCase(trimmed.back());
+  if (last != positive && last != negative) return AngleDegrees(trimmed);
+  const std::string angle = Trimmed(trimmed.substr(0, trimmed.size() - 1));
+  const double degrees = AngleDegrees(angle);
+  // A written sign has decided already: "-33.9s" stays -33.9.
+  return last == negative && !HasSign(angle) ? -degrees : degrees;
+}
+
+// Splits at the first comma: "45.5, -120" gives "45.5" and " -120". Without a comma both outputs
+// keep their values; an empty side later reads as 0.
+bool TwoTexts(const std::string& argument, std::string& first, std::string& second) {
   const std::size_t comma = argument.find(',');
   if (comma == std::string::npos) return false;
-  first = Number(argument.substr(0, comma));
-  second = Number(argument.substr(comma + 1));
+  first = argument.substr(0, comma);
+  second = argument.substr(comma + 1);
   return true;
 }
 
@@ -178,9 +275,11 @@
 }
 
 void TConductorHTMLView::ExecuteCVCentreAzAlt(TScene* scene, const std::string& argument) {
-  double azimuth = 0.0, altitude = 0.0;
-  // The argument is azimuth and then altitude, both in degrees.
-  if (scene == nullptr || !TwoNumbers(argument, azimuth, altitude)) return;
+  std::string azimuthText, altitudeText;
+  // The argument is azimuth and then altitude, both in degrees, decimal or in marked parts.
+  if (scene == nullptr || !TwoTexts(argument, azimuthText, altitudeText)) return;
+  const double azimuth = AngleDegrees(azimuthText);
+  const double altitude = AngleDegrees(altitudeText);
   // The angle runs against the azimuth, so it is taken from a full turn: azimuth 90 becomes 270
   // degrees, or 3/2 pi. The altitude only changes from degrees to radians.
   TCartesian direction(TPolar(k2Pi - azimuth * kPi / 180.0, altitude * kPi / 180.0, 1.0));
@@ -190,10 +289,13 @@
 }
 
 void TConductorHTMLView::ExecuteCVCentreRaDec(TScene* scene, const std::string& argument) {
-  double rightAscension = 0.0, declination = 0.0;
-  if (scene == nullptr || scene->GetSituation() == nullptr || !TwoNumbers(argument, rightAscension, declination))
+  std::string rightAscensionText, declinationText;
+  if (scene == nullptr || scene->GetSituation() == nullptr ||
+      !TwoTexts(argument, rightAscensionText, declinationText))
     return;
-  // Right ascension is read in degrees, not hours: 6 hours must be written as 90 in the link.
+  // A bare right ascension is in degrees, not hours: 6 hours are written as "6h" or as 90.
+  const double rightAscension = RightAscensionDegrees(rightAscensionText);
+  const double declination = AngleDegrees(declinationText);
   TCartesian direction(TPolar(rightAscension * kPi / 180.0, declination * kPi / 180.0, 1.0));
   // The link's position is for the current epoch, while the spot below is declared as J2000, so it
   // is converted first. Without a localizer the numbers are used as J2000 unchanged.
@@ -204,14 +306,24 @@
 
 void TConductorHTMLView::ExecuteCVSetVerticalFOV(TScene* scene, const std::string& argument) {
   const std::string digits = Trimmed(argument);
-  // Whole degrees only: "60" is accepted, "60.5" is not. The limit of six digits keeps the
-  // conversion within a long.
-  if (scene == nullptr || !AllDigits(digits) || digits.size() > 6) return;
-  const long degrees = std::strtol(digits.c_str(), nullptr, 10);
+  if (scene == nullptr) return;
+  double degrees = 0.0;
+  SixtyParts parts;
+  if (ReadParts(digits, 'd', parts)) {
+    // Marked parts give the fields between whole degrees, as "0d30m"; a full turn is too wide.
+    if (parts.whole >= 360.0) return;
+    degrees = SumOfParts(parts);
+  } else {
+    // Without marks whole degrees only: "60" is accepted, "60.5" is not. The limit of six digits
+    // keeps the conversion within a long.
+    if (!AllDigits(digits) || digits.size() > 6) return;
+    degrees = double(std::strtol(digits.c_str(), nullptr, 10));
+  }
   TProjector* projector = scene->GetProjector();
-  // Zero passes the digit test but is no field of view, so it is refused here.
-  if (degrees <= 0 || projector == nullptr) return;
-  const double field = double(degrees) * kPi / 180.0;
+  // Zero and, in marked parts, negative angles get this far but are no field of view, so they are
+  // refused here.
+  if (degrees <= 0.0 || projector == nullptr) return;
+  const double field = degrees * kPi / 180.0;
   double width = 0.0, height = 0.0;
   projector->GetFieldOfView(width, height, false);
   // The wanted angle goes in twice, followed by the present width and height read just above.
@@ -219,9 +331,11 @@
 }
 
 void TConductorHTMLView::ExecuteCVSetLatLong(TScene* scene, const std::string& argument) {
-  double latitude = 0.0, longitude = 0.0;
+  std::string latitudeText, longitudeText;
   TSituation* situation = scene != nullptr ? scene->GetSituation() : nullptr;
-  if (situation == nullptr || situation->GetLocation() == nullptr || !TwoNumbers(argument, latitude, longitude)) return;
+  if (situation == nullptr || situation->GetLocation() == nullptr ||
+      !TwoTexts(argument, latitudeText, longitudeText))
+    return;
   // Works on a clone, so the situation's own location stays as it is until the change is made
   // through the value list.
   TLocation* clone = situation->GetLocation()->Clone();
@@ -231,6 +345,9 @@
     delete clone;
     return;
   }
+  // North and east are positive, so "33.9s, 151.2e" is the same place as "-33.9, 151.2".
+  const double latitude = CompassDegrees(latitudeText, 'n', 's');
+  const double longitude = CompassDegrees(longitudeText, 'e', 'w');
   // The link gives latitude first but TPolar takes longitude first, so the two change places:
   // "51.5, -0.1" becomes longitude -0.1 and latitude 51.5, in radians.
   clone->SetSurfaceLocation(TCartesian(TPolar(longitude * kPi / 180.0, latitude * kPi / 180.0, 1.0)));
@@ -247,9 +364,14 @@
 
 void TConductorHTMLView::ExecuteCVLocalTime(TScene* scene, const std::string& argument) {
   TSituation* situation = scene != nullptr ? scene->GetSituation() : nullptr;
-  // The length must be exactly 8, spaces included, as in "21:45:30". It also keeps the reads at 0,
-  // 3 and 6 within the text; the characters between the fields are not looked at.
-  if (situation == nullptr || argument.size() != 8) return;
+  // Marked parts are tried first: "9h45m30s" is 8 characters long too, and the fixed places below
+  // would make 9:05:00 of it.
+  SixtyParts parts;
+  const bool marked = ReadParts(argument, 'h', parts) && !parts.negative && parts.whole < 24.0;
+  // The length of any other text must be exactly 8, spaces included, as in "21:45:30". It also
+  // keeps the reads at 0, 3 and 6 within the text; the characters between the fields are not
+  // looked at.
+  if (situation == nullptr || (!marked && argument.size() != 8)) return;
   auto* place = dynamic_cast<TPlanetLocation*>(situation->GetLocation());
   if (place == nullptr) return;
   // Reads two characters and limits them to 0 up to most: "25:10:75" gives 23, 10 and 59.
@@ -261,9 +383,17 @@
   // Fills in the whole date first, so that only the time of day is replaced and the day remains
   // that of the place.
   place->GetCivilDate(date);
-  date.hour = field(0, 23);
-  date.minute = field(3, 59);
-  date.second = field(6, 59);
+  if (marked) {
+    // By way of whole seconds, so that "21.5h" is 21:30:00; rounding never reaches the next day.
+    const long total = std::min(long(SumOfParts(parts) * 3600.0 + 0.5), kLastSecondOfDay);
+    date.hour = SInt16(total / 3600);
+    date.minute = SInt16(total / 60 % 60);
+    date.second = SInt16(total % 60);
+  } else {
+    date.hour = field(0, 23);
+    date.minute = field(3, 59);
+    date.second = field(6, 59);
+  }
   // The place converts its own civil time to a Julian date, so the hour in the link is local to
   // the place.
   TFlowingTime::SetJulianDateViaValueList(situation, place->Civil2Julian(date), 0);
